Several cases in the settings panel edit tests start from settings that already hold the result they expect. An editor that never reaches its setter could therefore still satisfy the value check. This affects the clamped break value, the PID band, the hysteresis text read back at point 2, and most signal-type rows, where the break row is hidden from the start. Make these cases begin somewhere else, so that the stored value has to move. A line-edit case that starts at its expected value should fail. Keep the results expected today.

These tests are meant to prove that a typed text or a chosen signal type changes the stored settings. A comparison after the action proves that only if the value was different before it. In several cases it was not, so the comparison holds even when nothing is stored.

The PID band case is the plainest. It prepares only the point position, types "-7" and expects 0 shown as "000.0". In `DeviceObj` the band field starts at 0. If the handler dropped the value on its way to the setter, `GetPidPrField` would still return 0 and the stored check would pass. With a prepared band of 50, the same fault leaves 50 against an expected 0, while a working panel clamps -7 to 0 as before.

The clamped break value has the same flaw. The case selects `RNG_2_10V`, types "2500" and expects 2000. `DeviceObj` documents 2000 as both the limit and the default for that kind of range, so the settings most likely hold 2000 before anything is typed. Starting from 500, which is legal on this range, makes 2000 reachable only through the typed number and the clamp.

The PID setpoint case is subtler. The setpoint starts at 9999 while the scale end is lowered to 500, so the start is outside the scale. The typed "99" is read as 9900 at point 1 and must end at 500. However, any code that merely pulls the old setpoint into the scale would also produce 500 from 9999, without looking at the text. Preparing 100 puts the start inside the scale, and then only a large typed value can push it up to 500.

For the two hysteresis cases I prefer to name the start in the case itself. They expect 100 and 5, and their starting values come from the defaults of the advanced setpoints, which probably are neither. Preparing 20 in both keeps the cases independent of those defaults. The point positions stay at 0 and 2, so the expected texts "0100" and "00.05" do not move.

Correcting the individual starts is not enough, because the next case added to the table could repeat the mistake unnoticed. `lineEdits` can check it directly: once the panel is built and before `Type` runs, `c.stored` must differ from `c.value`. I place the check after `Build` because that is the state the edit really acts on. A separate column for the starting value would say the same thing with more to maintain, since the table already has the reader and the expected number. A message on the check helps here, because a failure means the case is badly prepared and not that the panel is wrong.

The read-back at the end of the point-position test has the same problem in another form. The first hysteresis is stored as 5, the editor shows "+00.05", and that text is typed back in with 5 expected again. A handler that refused the leading sign and stored nothing would leave 5 in place and pass. I take the text first, set the stored hysteresis to 40 behind the editor's back, confirm the 40, and then type the text. With a working handler 40 becomes 5, and with the faulty one the result is 40.

In the signal-type test, the break value is set to 1500 so that its reset to 0 can be seen. That works only when the starting range allows a break value. According to `DeviceObj`, the 2-10 V ranges allow up to 2000, 4-20 mA allows up to 400, and other ranges have a limit of 0. The thermocouple row starts from `RNG_UNI_PM1V`, the RTD row from `RNG_UNI_0_100MV` and the voltage row from `RNG_TC_L`, so in all three the 1500 is clamped to 0 at once and the break row is hidden before the signal changes. Only the current row, which starts from `RNG_UNI_2_10V`, can show a reset.

I move the thermocouple row to `RNG_UNI_2_10V` and the RTD row to `RNG_4_20MA`. Both starts are still of another signal type than the one chosen, and their expected scales come from the limits of the new range, so "-0100" to "+1300" and "-0050" to "+0200" remain right. The break value becomes 300, because 1500 would be cut to 400 on 4-20 mA, whereas 300 is legal on both kinds of range and gives a single number to expect.

The voltage row should keep its thermocouple start, because its expected scale of "-0100" to "+0800" shows that the narrower scale is carried over. Replacing the start would lose that check. I add a second voltage row that starts from `RNG_4_20MA` with 300, where the open scale should stay at "-9999" to "+9999", since the first voltage range does not narrow it. The two rows share one list of item texts so that the list is written once.

Each row also needs to state whether it really starts with a break value, otherwise a poor starting range could slip back in. A column with the expected break value before the change does this: 300 for four rows and 0 for the voltage row that starts from the thermocouple. The test compares it with the settings after preparing them, and after the build it checks that the break editor is shown exactly when that number is not 0. I considered asking `IsBreakValAllowed` instead, but that would only follow whatever range the row happens to name.

The main thing to confirm is that the setters clamp an illegal number and do not ignore it, since the break and band cases now depend on it. `DeviceObj` says numbers are clamped, and the case called "break value on 5 clamped" expects the same. The expected values, texts and marks of the existing cases stay as they are, and the panel itself needs no change.

@@ -109,10 +109,12 @@
         {"advanced setpoint 2", DT_F5345_1M, point(0),
          [](PanelProbe& p) { return p.adv_value_edit[1]; }, "-5",
          [](const DeviceObj& d) { return d.GetAdvSpValueById(1); }, -5000, "-5000", "U2d"},
-        {"hysteresis clamped", DT_F5345_1M, point(0),
+        {"hysteresis clamped", DT_F5345_1M,
+         [](DeviceObj& d) { d.SetPointPos(0); d.SetSPHysteresisById(0, 20); },
          [](PanelProbe& p) { return p.hyst_edit[0]; }, "150",
          [](const DeviceObj& d) { return d.GetAdvSpHystById(0); }, 100, "0100", "U1g"},
-        {"hysteresis keeps digits only", DT_F5345_3M, point(2),
+        {"hysteresis keeps digits only", DT_F5345_3M,
+         [](DeviceObj& d) { d.SetPointPos(2); d.SetSPHysteresisById(1, 20); },
          [](PanelProbe& p) { return p.hyst_edit[1]; }, "+00.05",
          [](const DeviceObj& d) { return d.GetAdvSpHystById(1); }, 5, "00.05", "U2g"},
         {"break value on 13", DT_F5321_23, [](DeviceObj& d) { d.SetRange(RNG_4_20MA); },
@@ -121,18 +123,22 @@
         {"break value on 13, short", DT_F5321_23, [](DeviceObj& d) { d.SetRange(RNG_4_20MA); },
          [](PanelProbe& p) { return p.break_val_edit; }, "3.5",
          [](const DeviceObj& d) { return d.GetBreakVal(); }, 35, "00.35", "Ib"},
-        {"break value on 5 clamped", DT_F5321_21, [](DeviceObj& d) { d.SetRange(RNG_2_10V); },
+        {"break value on 5 clamped", DT_F5321_21,
+         [](DeviceObj& d) { d.SetRange(RNG_2_10V); d.SetBreakVal(500); },
          [](PanelProbe& p) { return p.break_val_edit; }, "2500",
          [](const DeviceObj& d) { return d.GetBreakVal(); }, 2000, "2000", "Ib"},
         {"PID setpoint inside the scale", DT_F5345_3M,
-         [](DeviceObj& d) { d.SetPointPos(1); d.SetRangeMax(500); },
+         // The start lies inside the scale, so only the typed value can push it to the scale end.
+         [](DeviceObj& d) { d.SetPointPos(1); d.SetRangeMax(500); d.SetPidSpValue(100); },
          [](PanelProbe& p) { return p.pid_sp_edit; }, "99", [](const DeviceObj& d) {
              // With point 1 and the scale end at 500, the typed 99 is expected to end at 500, the
              // scale end, and to be shown "+050.0".
              return d.GetPidSpValue();
          },
          500, "+050.0", "Pu"},
-        {"PID band", DT_F5345_3M, point(1), [](PanelProbe& p) { return p.pid_band_edit; }, "-7",
+        {"PID band", DT_F5345_3M,
+         [](DeviceObj& d) { d.SetPointPos(1); d.SetPidPrFieldValue(50); },
+         [](PanelProbe& p) { return p.pid_band_edit; }, "-7",
          [](const DeviceObj& d) { return d.GetPidPrField(); }, 0, "000.0", "Px"},
         {"PID derivative time", DT_F5345_3M, point(3),
          [](PanelProbe& p) { return p.pid_diff_edit; }, "12345",
@@ -242,6 +248,9 @@
     c.prepare(bench.dev());
     auto panel = bench.Build();
     QVERIFY(panel->write_btn->icon().isNull());
+    // A case that starts at its expected value would pass even if the edit never reached the
+    // setter, so its prepare must store something else.
+    QVERIFY2(c.stored(bench.dev()) != c.value, "the case starts at its expected value");
     QLineEdit* edit = c.editor(*panel);
     Type(edit, c.typed);
 
@@ -338,9 +347,13 @@
         QCOMPARE(edit->maxLength(), 6);
     QCOMPARE(panel->pid_diff_edit->maxLength(), 5);  // not a fixed-point editor
 
-    // Typing the first hysteresis editor's own signed text back in must store 5 again, so the sign
-    // the editor shows does not break the reading.
-    Type(panel->hyst_edit[0], panel->hyst_edit[0]->text());  // the signed form reads back
+    // Typing the first hysteresis editor's own signed text back in must store 5, so the sign the
+    // editor shows does not break the reading. The stored value is moved to 40 first, behind the
+    // editor, so that 5 can only come from the text.
+    const QString signed_text = panel->hyst_edit[0]->text();
+    d.SetSPHysteresisById(0, 40);
+    QCOMPARE(d.GetAdvSpHystById(0), 40);
+    Type(panel->hyst_edit[0], signed_text);
     QCOMPARE(d.GetAdvSpHystById(0), 5);
 }
 
@@ -355,21 +368,28 @@
     QTest::addColumn<int>("range");
     QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("end");
-
-    QTest::newRow("thermocouple") << int(RNG_UNI_PM1V) << 2 << QStringList{"ТП тип К", "ТП тип L"}
-                                  << int(RNG_TC_K) << "-0100" << "+1300";
-    QTest::newRow("RTD") << int(RNG_UNI_0_100MV) << 3
+    // The break value held before the change; 0 where the range in from has no break row.
+    QTest::addColumn<int>("break_before");
+
+    const QStringList voltage_items{"0 - 100 мВ", "0 - 1 В", "0 - 10 В", "2 - 10 В",
+                                    "±100 мВ", "±1 В", "±10 В"};
+
+    QTest::newRow("thermocouple") << int(RNG_UNI_2_10V) << 2
+                                  << QStringList{"ТП тип К", "ТП тип L"}
+                                  << int(RNG_TC_K) << "-0100" << "+1300" << 300;
+    QTest::newRow("RTD") << int(RNG_4_20MA) << 3
                          << QStringList{"ТС 50М", "ТС 50М*", "ТС 50П", "ТС 50П*", "ТС 100П",
                                         "ТС 100П*"}
-                         << int(RNG_RTD_50M) << "-0050" << "+0200";
-    QTest::newRow("voltage") << int(RNG_TC_L) << 0
-                             << QStringList{"0 - 100 мВ", "0 - 1 В", "0 - 10 В", "2 - 10 В",
-                                            "±100 мВ", "±1 В", "±10 В"}
-                             << int(RNG_UNI_0_100MV) << "-0100" << "+0800";
+                         << int(RNG_RTD_50M) << "-0050" << "+0200" << 300;
+    // The narrower thermocouple scale is carried over to the voltage range.
+    QTest::newRow("voltage") << int(RNG_TC_L) << 0 << voltage_items
+                             << int(RNG_UNI_0_100MV) << "-0100" << "+0800" << 0;
+    QTest::newRow("voltage after 4-20 mA") << int(RNG_4_20MA) << 0 << voltage_items
+                                           << int(RNG_UNI_0_100MV) << "-9999" << "+9999" << 300;
     QTest::newRow("current") << int(RNG_UNI_2_10V) << 1
                              << QStringList{"0 - 5 мА", "0 - 20 мА", "4 - 20 мА", "±5 мА",
                                             "±20 мА"}
-                             << int(RNG_0_5MA) << "-9999" << "+9999";
+                             << int(RNG_0_5MA) << "-9999" << "+9999" << 300;
 }
 
 // The scale starts at -9999..9999 and is re-clamped by the first range of the
@@ -382,15 +402,19 @@
     QFETCH(int, range);
     QFETCH(QString, start);
     QFETCH(QString, end);
-
-    // The scale is opened to -9999..9999 and the break value set to 1500, so the test can see the
-    // scale re-clamped and the break value reset to 0.
+    QFETCH(int, break_before);
+
+    // The scale is opened to -9999..9999 and the break value set to 300, so the test can see the
+    // scale re-clamped and the break value reset to 0. 300 is legal on 2-10 V and on 4-20 mA;
+    // a range without a break row holds 0 from the start.
     Bench bench{DT_F5345_2M};
     bench.dev().SetRange(Ranges(from));
     bench.dev().SetRangeMin(-9999);
     bench.dev().SetRangeMax(9999);
-    bench.dev().SetBreakVal(1500);
-    auto panel = bench.Build();
+    bench.dev().SetBreakVal(300);
+    QCOMPARE(bench.dev().GetBreakVal(), break_before);
+    auto panel = bench.Build();
+    QCOMPARE(panel->Shown(panel->break_val_edit), break_before != 0);
 
     // A type change must select the first range of the new list, mark Id, Sp, Sb and Se, and hide
     // the break row. For the current type the expected scale stays at "-9999".."+9999".
